Measuring a part that is mirrored, meaning its size factor is below zero on an axis, gives a negative length for that axis. The measured size should hold real lengths, zero or more, because a width of minus 1200 mm makes no sense to anyone choosing a part. Sizes of unmirrored parts should stay as they are.

measuredSize multiplies the part's size factor by the extent of its own box, axis by axis, and converts the product to the display unit. Once the empty box is ruled out, the extent is max − min and cannot be below zero, so the sign of each result comes from p->offset.size alone. A negative factor mirrors the part along that axis. It does not make the part shorter than nothing, yet the product passes the sign on as if it belonged to the length. The library's parts dialog asks for sizes through Qvi_MeasurePartsFile and Qvi_MeasureDXFFile, so a negative number probably ends up in front of the user.

I take the magnitude of each factor with std::abs before multiplying. The correction belongs in measuredSize rather than in whoever receives the size, because this is where a placement factor is turned into a length. Clamping negative factors to zero would be wrong, since the part would then seem to have no extent on that axis. Measuring a box transformed by the whole offset would also lose the sign, but it would bring in the part's rotation and change what is measured: the helper deliberately reports lengths along the part's own axes. With the factors made positive, cwiseMul and box.extent() express the rest directly, and the arithmetic for positive factors is the same as before.

Take a box of 1200 × 600 × 700 mm with the factors (-1, 1, 1) and millimetres as the display unit. The present code gives (-1200, 600, 700), and the new code gives (1200, 600, 700). With the factors (2, 1, 1), both give (2400, 600, 700). A flat part with extent 0 and factor -1 on z currently gives a negative zero, which some number formatting prints as "-0"; it becomes a plain zero.

A missing part or an empty box still returns the zero vector before any factor is read. A test should measure a part file whose root has a negative factor on one axis and expect the same size as for its unmirrored twin. A second case with a factor such as -2 should pin down that the magnitude still scales the length. I still have to check whether the part file reader accepts negative factors on the root, because the first test depends on that. std::abs for float needs <cmath>, which I include here directly.

@@ -10,18 +10,23 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
-/// factor × (max − min) per axis of the part's own box, in the display unit.
+/// |factor| × (max − min) per axis of the part's own box, in the display
+/// unit: lengths, so never below 0; all 0 for a part with an empty box.
 Vector3 measuredSize(const qv::Scene &scene, int part)
 {
     const qv::Part *p = scene.part(part);
     const qv::Aabb box = scene.localBounds(part);
     if (!p || box.empty())
         return {};
-    const qv::Vec3 extent = box.max - box.min;
+    // A factor below 0 mirrors the part along that axis; its length there
+    // is that of the unmirrored part.
     const qv::Vec3 &factor = p->offset.size;
-    return eng().fromMm(qv::Vec3{factor.x * extent.x, factor.y * extent.y, factor.z * extent.z});
+    const qv::Vec3 magnitude{std::abs(factor.x), std::abs(factor.y), std::abs(factor.z)};
+    return eng().fromMm(qv::cwiseMul(magnitude, box.extent()));
 }
 
 } // namespace
